The amount-box tests leave two promises unpinned: a screen's own refusal text replaces the usual one, and a box that carries its own name and kind is read by them, under its newest name once renamed. Cover both, so a regression cannot show users the wrong message.

The test of the named `value()` call ends with "1,500" read as 1500, using the default kind and no message. `value()` also takes a kind and a message, and that message is meant to stand instead of `refusal(boxName)`. If the argument were ignored, the user would still get a refusal, only with the generic text, and the checks around that line would not notice. Boxes set up through `mark()` have a similar gap: `value(box)` takes no name or kind, so both must come from the box itself.

For the first gap I continue with the same box and set "12.7", read as `TKind::Won` with a message of its own. At present the last input there is "1,500", which gives 1500 and never reaches a refusal. With the new lines "12.7" must be refused because it is a fraction of a won, and `message()` must equal the text passed in. I choose a fraction rather than another letter because a whole-won message is a natural reason for a screen to have its own wording.

For the second gap a separate test suits better, since a marked box also carries limits that the plain box should not acquire. The box is marked as `TKind::Decimal` and holds "12.5". The expected 12.5 shows that the kind is kept, because an unmarked box reads as whole won and would refuse that text. The box is then marked again under another name, and "1O.5", with a letter O, must be refused with the new name in the message. `setText` still passes on a limited box, so the bad text does reach the reader.

I pass `TKind::Decimal` on the second marking too. Leaving it out would supply the default `TKind::Won` and raise the matter of which kind wins, which is a separate question from renaming, even though "1O.5" is refused under either kind. Both refusal cases need a `FAIL()` after the call, otherwise a missing exception would pass silently. I expect no production code to change, since these cases follow the behaviour that `TypedAmount` already declares.

@@ -70,6 +70,15 @@
     }
     box.setText(QStringLiteral("1,500"));
     EXPECT_EQ(TypedAmount::value(&box, QStringLiteral("청구비")), 1500);
+    // A screen's own message stands instead of the usual refusal.
+    const QString own = QStringLiteral("청구비는 원 단위로 입력해 주세요.");
+    box.setText(QStringLiteral("12.7"));
+    try {
+        TypedAmount::value(&box, QStringLiteral("청구비"), TKind::Won, own);
+        FAIL() << "no refusal";
+    } catch (const TypedAmount::TAmountRefused &e) {
+        EXPECT_EQ(e.message(), own);
+    }
 }
 
 // A limited box takes no letter as it is typed or pasted, and full-width digits arrive as
@@ -106,6 +115,23 @@
     EXPECT_FALSE(TypedAmount::read(&eight).has_value());
 }
 
+// A marked box is read by the name and kind it carries; marking it again renames it.
+TEST(TypedAmount, AMarkedBoxIsReadByItsOwnNameAndKind)
+{
+    QLineEdit box;
+    TypedAmount::mark(&box, QStringLiteral("요율"), TKind::Decimal);
+    box.setText(QStringLiteral("12.5"));
+    EXPECT_EQ(TypedAmount::value(&box), 12.5);
+    TypedAmount::mark(&box, QStringLiteral("할인율"), TKind::Decimal);
+    box.setText(QStringLiteral("1O.5"));
+    try {
+        TypedAmount::value(&box);
+        FAIL() << "no refusal";
+    } catch (const TypedAmount::TAmountRefused &e) {
+        EXPECT_EQ(e.message(), TypedAmount::refusal(QStringLiteral("할인율")));
+    }
+}
+
 // An editable number cell refuses a text that is no number and keeps its value.
 TEST(TypedAmount, AGridNumberCellKeepsItsValueForATextThatIsNoNumber)
 {
